The window's life-cycle tests only ever poll events as an interactive run does. Nothing checks that a scripted run keeps playing when its window is minimised, or that the window leaves alone a game the play script itself sent to the background. The time spent away is thinly covered too. Please also check that:

- the device's clock goes on while the game's clock stands still;
- no frames run behind a full-screen ad;
- a departure reported twice ends with the first return;
- a held button needs a new press after the return.

The existing checks must stay as strict as they are.

The fixture's Push helper builds an SDL event, queues it and calls window->PollEvents(false). That false is the scripted argument, so every event sent through Push is handled as if a person were playing. GameWindow documents the other value as well: in a scripted run the play script owns the app's life cycle, and a minimised window does not send the game to the background. A regression there would stop the frames of scripted runs whenever a window got minimised, and nothing that goes through Push could notice it.

The smallest opening for this is a third parameter on Push, scripted, which defaults to false and is handed on to PollEvents. A call with one or two arguments therefore still means an interactive run. I prefer this to a separate fixture for scripted runs, because the display, the world and the window are set up identically in both cases. Only the poll differs, and a second SetUp would be a copy to keep in step.

The table test already has the form that I need for the new sequences: an event, then the expected value of applicationPaused(). At present its row type is an anonymous struct inside the test and its loop is written out there. I move the row into a named Step and the loop into a Play helper that takes a list of steps and the scripted flag. The rows of the table stay as they are, and the failure text still names the event type and the window event, so the check is as strict as before and as easy to read when it fails.

Several of the new cases have to run a few frames of equal length, so a RunFrames helper and one constant of a sixtieth of a second go beside it. RunFrames calls only Frame and does not poll. That matters for the scripted cases: a poll hidden in the helper would have to know which kind of run it is in, and a wrong default would quietly turn a scripted case into an interactive one.

For the scripted run, take SDL_WINDOWEVENT_MINIMIZED as the input. Through the present Push it is polled with false, and applicationPaused() becomes true, as the first row of the table states. Polled with true, the documented behaviour is that applicationPaused() stays false, and two calls of Frame then raise frameCount() by two. After SDL_WINDOWEVENT_RESTORED one more frame makes it three. I count frames as well as reading the flag, because running frames are what a play script depends on.

The opposite direction deserves its own case. A script may send the game away through SetApplicationPaused(true). If the window is then minimised and restored, a handler that treated the restore as a return would wake the game behind the script's back. So the test pauses the world directly, plays both events as scripted and expects true after each. Two frames then leave frameCount() where it was, and only SetApplicationPaused(false) lets the next frame count.

I keep the scripted cases to minimising and restoring. The comment on PollEvents speaks of a minimised window and of who owns the life cycle; it does not say what a scripted run does with the keys when the focus goes, nor with a held pointer. I would be guessing at those, and a test should not fix a guess as a rule.

A single departure may also be reported more than once. A phone probably reports it both as a window event and as the application's own event, and the present table always pairs one departure with one return. GameWindow keeps one boolean, away_, for this, so the reports must not be counted. With minimised followed by SDL_APP_WILLENTERBACKGROUND, the game is in the background after both. The first return, SDL_APP_DIDENTERFOREGROUND, brings it back, and the later restored event changes nothing. A counter in place of the boolean would still give true after that first return, and the new case would fail.

Then there is time. World says that the device's time goes on with or without frames, and Frame is described as device clock first, then the world's step unless the game is in the background. Services that run beside the game, such as the sandbox ad networks, rely on that order. If somebody returned early from Frame in the background, the number of world frames would still be right, so a check on frameCount() alone cannot catch the mistake.

The clock case registers a device ticker that sums the seconds it hears. Three frames in the background should give three sixtieths, 0.05 s, on the device's side, while unscaledTime() stays exactly where it was. After the return, one frame brings the device to four sixtieths, and the game advances by a single sixtieth. That last check shows that the game does not make up the time it was away, which would appear to the player as a jump.

I compare the sums with a tolerance of 1e-9, since a sixtieth has no exact binary value and the additions round. The game's clock in the background is compared for equality, because nothing should be added to it at all. The ticker captures a local variable by reference. That is safe here, because no frame runs between the end of the test body and the destruction of the world in TearDown.

The ad test checks today that the game is still paused after the window comes back, but it runs no frame at that point. I add two frames while the ad is showing and expect the count unchanged, then one frame after End with the count one higher. This ties the flag to its effect in the case where the window is back in sight and only the ad holds the game. That is where stepping could slip in if Frame looked at the window's state instead of the world's.

The button test ends when the first frame after the return has run. By then the gas button has been let go, and the pointer that was put down at 640, 360 has never been lifted. Two things are worth adding. The return must not press the button again by itself, and the pointer going up and down again must press it. Without the second check, a pointer left in a cancelled state would make the pedal dead after every trip to the background, and the test would still pass.

All of this stays inside the tests, and no check is loosened. The comment at the top describes what the tests cover, so it has to mention the device's clock and the scripted run as well. The one new include is initializer_list, for the parameter of Play. The outcomes I expect rest on what GameWindow and World document about polling, frames and the device clock, and the new cases should be run together with the old ones to confirm that the behaviour matches those comments.

@@ -3,12 +3,16 @@
 // phone's own application events do the same; moving, resizing or leaving the
 // window for another (a window manager's doings) keep it playing, with the
 // keys let go. In the background the held controls let go and no frames run,
-// and a full-screen ad holds the game there whatever the window does.
+// and a full-screen ad holds the game there whatever the window does; the
+// device's own clock goes on meanwhile. In a scripted run the play script, not
+// the window, says when the game is in the background.
 
 #ifdef TRUCK_HAS_DESKTOP
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "WindowTesting.h"
 #include "desktop/GameWindow.h"
@@ -28,6 +32,15 @@
 const char* kScene = R"({ "name": "hud", "objects": [
   { "name": "Canvas", "children": [
     { "name": "Gas", "rect": { "anchor": "center", "size": [200, 200] }, "components": [ { "type": "Button" } ] } ] } ] })";
+
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// A platform event, and whether the game is in the background after it.
+struct Step {
+  Uint32 type;
+  Uint8 event;  // of a window event; else 0
+  bool background;
+};
 
 class AppLifecycleTest : public ::testing::Test {
  protected:
@@ -58,13 +71,25 @@
     SDL_Quit();
     if (__lsan_enable) __lsan_enable();
   }
-  void Push(Uint32 type, Uint8 windowEvent = 0) {
+  // `scripted`: the event comes while a play script runs the game.
+  void Push(Uint32 type, Uint8 windowEvent = 0, bool scripted = false) {
     SDL_Event e{};
     e.type = type;
     e.window.windowID = window->window().id();
     e.window.event = windowEvent;
     SDL_PushEvent(&e);
-    window->PollEvents(false);
+    window->PollEvents(scripted);
+  }
+  // Pushes the events one by one and checks where the game is after each.
+  void Play(std::initializer_list<Step> steps, bool scripted = false) {
+    for (const Step& step : steps) {
+      Push(step.type, step.event, scripted);
+      EXPECT_EQ(world->applicationPaused(), step.background) << "event " << step.type << "/" << int(step.event);
+    }
+  }
+  // Frames without a poll between them: the caller says how events are taken.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) window->Frame(kFrameSeconds);
   }
 
   VirtualDisplay display;
@@ -74,11 +99,7 @@
 };
 
 TEST_F(AppLifecycleTest, OnlyAWindowOutOfSightOrTheSystemSendsTheGameToTheBackground) {
-  const struct {
-    Uint32 type;
-    Uint8 event;
-    bool background;
-  } steps[] = {
+  Play({
       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, true},   {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, false},
       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, true},      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN, false},
       {SDL_APP_WILLENTERBACKGROUND, 0, true},               {SDL_APP_DIDENTERFOREGROUND, 0, false},
@@ -87,11 +108,54 @@
       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED, false},    {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, false},
       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MAXIMIZED, false},  {SDL_WINDOWEVENT, SDL_WINDOWEVENT_LEAVE, false},
       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, false},
-  };
-  for (const auto& step : steps) {
-    Push(step.type, step.event);
-    EXPECT_EQ(world->applicationPaused(), step.background) << "event " << step.type << "/" << int(step.event);
-  }
+  });
+}
+
+TEST_F(AppLifecycleTest, ADepartureToldTwiceEndsWithTheFirstReturn) {
+  // The window's event and the application's own may tell of the same one.
+  Play({
+      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, true},
+      {SDL_APP_WILLENTERBACKGROUND, 0, true},
+      {SDL_APP_DIDENTERFOREGROUND, 0, false},
+      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, false},
+  });
+}
+
+TEST_F(AppLifecycleTest, InAScriptedRunAMinimisedWindowKeepsTheGamePlaying) {
+  int64_t frames = world->time().frameCount();
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, true);
+  EXPECT_FALSE(world->applicationPaused()) << "the script has not sent it away";
+  RunFrames(2);
+  EXPECT_EQ(world->time().frameCount(), frames + 2);
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, true);
+  EXPECT_FALSE(world->applicationPaused());
+  RunFrames(1);
+  EXPECT_EQ(world->time().frameCount(), frames + 3);
+}
+
+TEST_F(AppLifecycleTest, InAScriptedRunTheWindowLeavesAGameTheScriptSentAwayThere) {
+  int64_t frames = world->time().frameCount();
+  world->SetApplicationPaused(true);
+  Play({{SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, true}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, true}}, true);
+  RunFrames(2);
+  EXPECT_EQ(world->time().frameCount(), frames) << "the script's background stops the frames too";
+  world->SetApplicationPaused(false);
+  RunFrames(1);
+  EXPECT_EQ(world->time().frameCount(), frames + 1);
+}
+
+TEST_F(AppLifecycleTest, TheDevicesClockGoesOnInTheBackgroundAndTheGamesStandsStill) {
+  double device = 0;
+  world->AddDeviceTicker([&device](double seconds) { device += seconds; });
+  const double game = world->time().unscaledTime();
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+  RunFrames(3);
+  EXPECT_NEAR(device, 3 * kFrameSeconds, 1e-9);
+  EXPECT_EQ(world->time().unscaledTime(), game);
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+  RunFrames(1);
+  EXPECT_NEAR(device, 4 * kFrameSeconds, 1e-9);
+  EXPECT_NEAR(world->time().unscaledTime(), game + kFrameSeconds, 1e-9) << "the time away is not made up for";
 }
 
 TEST_F(AppLifecycleTest, MovingAndResizingTheWindowKeepsTheGamePlaying) {
@@ -131,8 +195,13 @@
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
   EXPECT_TRUE(world->applicationPaused()) << "the ad is still on screen";
+  int64_t frames = world->time().frameCount();
+  RunFrames(2);
+  EXPECT_EQ(world->time().frameCount(), frames) << "no frames behind the ad";
   screen->End(engine::ads::AdOutcome::Closed);
   EXPECT_FALSE(world->applicationPaused());
+  RunFrames(1);
+  EXPECT_EQ(world->time().frameCount(), frames + 1) << "the game plays on after it";
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_TRUE(world->applicationPaused()) << "and the window still sends the game away after it";
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
@@ -153,6 +222,12 @@
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
   window->Frame(1.0 / 60);
   EXPECT_EQ(world->time().frameCount(), frames + 1);
+  EXPECT_FALSE(gas->pressed()) << "coming back does not press it again";
+  window->InjectPointer(640, 360, false);
+  window->PollEvents(false);
+  window->InjectPointer(640, 360, true);
+  window->PollEvents(false);
+  EXPECT_TRUE(gas->pressed()) << "a new press does";
 }
 
 TEST_F(AppLifecycleTest, TheKeyboardDrivesThroughItsOwnInputSlot) {
